The histogram count, the seed search and the seed marking work a vector at a time only while a whole vector still fits in the column. The bytes after that are handled one by one, with a branch or a counter increment for each, and a column shorter than a vector gets no vector work at all. With 64-byte vectors that is up to 63 single steps per column, repeated for each column of a picture. Please have these remainders and short columns scanned with vector instructions too. Counts, row order and marks must stay exactly as they are, and no byte outside the column may be read or written.

All three scans end the same way today. A loop takes whole vectors while one still fits, and then a scalar loop finishes the column. In `CountRun` that loop is `++counts.Sub[0][p[i]]`, in `FindSeeds` it is a compare and branch per row, and in `MarkSeeds` it is a conditional store per row. The results are right, but the wider the vector, the longer the scalar part can be.

The tag `D` is capped at 64 lanes, so on a target that reaches the cap the scalar loop can run for 63 bytes. A column of 63 rows then never enters a vector loop. The program calls `FindSeeds` and `MarkSeeds` once per column, so this cost comes back for each column and does not fade as the picture gets wider.

The histogram has a second drawback in its remainder. The scalar loop puts everything, zeros included, into `Sub[0]`. A thinned magnitude map is mostly zero, so that loop mostly increments one and the same counter, and each increment has to wait for the previous one. `CountVector` already avoids this by packing the non-zero bytes and adding the number of zeros in one step, so I want the remainder to go through it as well.

There are two situations to separate. If the column holds at least one vector, I can load the vector that ends exactly at the end of the column. It overlaps bytes that have been scanned already, but it stays inside the column. If the column is shorter than a vector, no full load is safe, because it would reach into the next column or, for the last column, past the plane. Those few bytes have to be copied into a local buffer first.

I could use the buffer for both situations and save a branch. However, a copy of variable length followed by a wide load of the bytes just written usually costs a store-forwarding delay, and tall columns are probably the normal case. The overlapping load avoids that, and the price is one small helper. I therefore keep the buffer for short columns.

The overlap must not produce double results. `LoadLast` clears the first `Lanes - rest` lanes, which are the ones already scanned, using `FirstN` and `IfThenZeroElse`. Zero is a convenient filler for the seed search, because an unsigned zero is never greater than `level`. `LoadShort` relies on the same property: its buffer starts out zeroed, so the lanes past the end of the column can never become seeds.

For the histogram, zero is not neutral, since `CountVector` counts zeros. Today it adds `hn::Lanes(d) - packed`, which assumes that every lane is a pixel. I give it a `fresh` parameter, the number of lanes that hold bytes to count, and add `fresh - packed` instead. The whole-vector calls pass `lanes`, so their arithmetic is unchanged. Subtracting the filler afterwards in `CountRun` would also work, but it would leave `Zeros` briefly wrong and hide the rule from the function it concerns.

`CountVector` also takes the pointer `p`, because on targets without fast byte compression it picks non-zero bytes by lane index. The pointer must therefore match lane 0 of the vector. For the overlapping load that is `p + count - lanes`, and for a short run it is `p` itself. Filler lanes are zero and so never appear in the mask, which means that the index never leaves the run.

Take a run of 100 bytes with 32 lanes, where bytes 96 to 99 are 0, 7, 0, 0. Today the vector loop stops at `i` = 96 and four scalar increments follow, three on `Sub[0][0]` and one on `Sub[0][7]`. With the new lines, `rest` is 4 and the last vector starts at byte 68 with its first 28 lanes cleared. One byte, the 7, is packed, and `Zeros` grows by 4 - 1 = 3. The totals agree. With the old formula the same vector would have added 31 zeros, which is why `fresh` is needed.

For the seed search, take a column of 40 rows with 32 lanes, `below` = 49, and the values 60 in row 10 and 80 in row 35. The whole vector reports row 10. Today rows 32 to 39 are then compared singly and row 35 is appended. Under the new lines the last vector starts at row 8 and its first 24 lanes are cleared. Row 10 would be lane 2, so it is not reported again. Row 35 is lane 27, and 8 + 27 gives 35. The result is 10, 35 both ways, in ascending order, because `AppendRows` still receives the remainder after everything before it.

`MarkSeeds` is simpler, because a mark depends only on its own byte. The overlapping vector can be stored whole, and the rows before `y` merely receive the marks they already have, so no lanes need clearing. The callers pass separate planes for magnitudes and edges, so the second load sees the same magnitudes as the first. For a short column, the full vector of marks goes into a buffer and only `height` bytes are copied out. A direct store would overwrite the start of the neighbouring column.

The buffers must be able to hold any vector of type `V`. The number 64 currently stands both in the `CappedTag` and in the slack of `Packed`, and two more arrays would now depend on it. I name it `kMaxLanes` and use it in all of these places, so that raising the cap cannot leave a buffer too small. The buffers are aligned to the same number, which allows the aligned `Load` and `Store`.

When the length is an exact multiple of the vector, there is no remainder, and each function has to stop before the new part. `CountRun` and `MarkSeeds` return early and `FindSeeds` returns its `count`. This check also guarantees that `rest` is between 1 and `Lanes - 1` in `LoadLast`. On a target with a single lane the new part is never reached, because the vector loop already consumes every byte.

A test should compare all three functions with plain byte loops for every height from 1 to a little over 256, so that short columns, exact multiples and each remainder length occur for every vector width. Seeds should sit in the first and last row and on both sides of the last vector boundary, where an overlap mistake would show up as a duplicate or missing row. For `MarkSeeds`, the bytes after the column should hold a known value and still hold it afterwards. For the histogram, the counts should add up to the number of pixels scanned, which catches any filler zero that slips in.

@@ -15,8 +15,10 @@
 namespace HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 
-// At most 64 lanes, so that one vector's mask fits a 64-bit word.
-using D = hn::CappedTag<uint8_t, 64>;
+// At most 64 lanes, so that one vector's mask fits a 64-bit word. Buffers that
+// take a whole vector are sized by it too.
+constexpr size_t kMaxLanes = 64;
+using D = hn::CappedTag<uint8_t, kMaxLanes>;
 using V = hn::Vec<D>;
 
 // Vectors looked at together before branching: four loads per test keep the
@@ -33,6 +35,35 @@
 }
 
 // ---------------------------------------------------------------------------
+// Remainders: the bytes of a run after its last whole vector
+//
+// A run of at least one vector is finished with the vector that ends where the
+// run ends; it overlaps bytes scanned before. A run shorter than a vector goes
+// through a buffer. Either way nothing outside the run is read or written.
+
+// The vector that ends at end, its last rest lanes as they are and the lanes
+// before them, scanned already, 0. 0 < rest < Lanes; the run must hold at
+// least Lanes bytes.
+inline V LoadLast(D d, const uint8_t* end, size_t rest) {
+  const size_t lanes = hn::Lanes(d);
+  return hn::IfThenZeroElse(hn::FirstN(d, lanes - rest), hn::LoadU(d, end - lanes));
+}
+
+// A run of count < Lanes bytes in the first lanes, the lanes after it 0.
+inline V LoadShort(D d, const uint8_t* p, size_t count) {
+  alignas(kMaxLanes) uint8_t bytes[kMaxLanes] = {};
+  std::memcpy(bytes, p, count);
+  return hn::Load(d, bytes);
+}
+
+// Writes the first count < Lanes lanes of v to p.
+inline void StoreShort(V v, D d, uint8_t* p, size_t count) {
+  alignas(kMaxLanes) uint8_t bytes[kMaxLanes];
+  hn::Store(v, d, bytes);
+  std::memcpy(p, bytes, count);
+}
+
+// ---------------------------------------------------------------------------
 // Histogram
 
 // Non-zero bytes are packed into a buffer by vector compression and counted
@@ -45,7 +76,7 @@
   int64_t Sub[4][256];
   int64_t Zeros;
   size_t Filled;
-  uint8_t Packed[kPacked + 64];
+  uint8_t Packed[kPacked + kMaxLanes];
 };
 
 void CountPacked(TCounts& counts) {
@@ -67,8 +98,9 @@
 // the mask's bits.
 constexpr bool kCompressBytes = HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3;
 
-// Packs the non-zero bytes p[0 .. Lanes - 1], held in v, and counts the zeros.
-inline void CountVector(D d, V v, const uint8_t* p, TCounts& counts) {
+// Packs the non-zero bytes of v and counts the zeros. Lane i of v holds p[i];
+// only fresh lanes are to be counted, and the others must be 0.
+inline void CountVector(D d, V v, const uint8_t* p, size_t fresh, TCounts& counts) {
   const auto nonZero = hn::Ne(v, hn::Zero(d));
   uint8_t* out = counts.Packed + counts.Filled;
   size_t packed = 0;
@@ -78,7 +110,7 @@
     for (uint64_t bits = MaskBits(d, nonZero); bits != 0; bits &= bits - 1)
       out[packed++] = p[hwy::Num0BitsBelowLS1Bit_Nonzero64(bits)];
   }
-  counts.Zeros += static_cast<int64_t>(hn::Lanes(d) - packed);
+  counts.Zeros += static_cast<int64_t>(fresh - packed);
   counts.Filled += packed;
   if (counts.Filled >= kPacked) CountPacked(counts);
 }
@@ -95,13 +127,18 @@
       counts.Zeros += static_cast<int64_t>(kBlock * lanes);
       continue;
     }
-    CountVector(d, v0, p + i, counts);
-    CountVector(d, v1, p + i + lanes, counts);
-    CountVector(d, v2, p + i + 2 * lanes, counts);
-    CountVector(d, v3, p + i + 3 * lanes, counts);
-  }
-  for (; i + lanes <= count; i += lanes) CountVector(d, hn::LoadU(d, p + i), p + i, counts);
-  for (; i < count; ++i) ++counts.Sub[0][p[i]];
+    CountVector(d, v0, p + i, lanes, counts);
+    CountVector(d, v1, p + i + lanes, lanes, counts);
+    CountVector(d, v2, p + i + 2 * lanes, lanes, counts);
+    CountVector(d, v3, p + i + 3 * lanes, lanes, counts);
+  }
+  for (; i + lanes <= count; i += lanes) CountVector(d, hn::LoadU(d, p + i), p + i, lanes, counts);
+  const size_t rest = count - i;
+  if (rest == 0) return;
+  if (count < lanes)
+    CountVector(d, LoadShort(d, p, count), p, count, counts);
+  else
+    CountVector(d, LoadLast(d, p + count, rest), p + count - lanes, rest, counts);
 }
 
 void CountMagnitudes(const CTImage& image, int32_t margin, int64_t* counter) {
@@ -144,9 +181,15 @@
   }
   for (; y + lanes <= height; y += lanes)
     count = AppendRows(MaskBits(d, hn::Gt(hn::LoadU(d, column + y), level)), y, rows, count);
-  for (; y < height; ++y)
-    if (column[y] > below) rows[count++] = y;
-  return count;
+  const int32_t rest = height - y;
+  if (rest == 0) return count;
+  // Lanes that hold no row to test are 0 and so never greater than level.
+  if (height < lanes) {
+    const V v = LoadShort(d, column, static_cast<size_t>(height));
+    return AppendRows(MaskBits(d, hn::Gt(v, level)), 0, rows, count);
+  }
+  const V v = LoadLast(d, column + height, static_cast<size_t>(rest));
+  return AppendRows(MaskBits(d, hn::Gt(v, level)), height - lanes, rows, count);
 }
 
 void MarkSeeds(const uint8_t* column, int32_t height, uint8_t below, uint8_t* edges) {
@@ -156,7 +199,15 @@
   int32_t y = 0;
   for (; y + lanes <= height; y += lanes)
     hn::StoreU(hn::VecFromMask(d, hn::Gt(hn::LoadU(d, column + y), level)), d, edges + y);
-  for (; y < height; ++y) edges[y] = column[y] > below ? 255 : 0;
+  if (y == height) return;
+  if (height < lanes) {
+    const size_t count = static_cast<size_t>(height);
+    StoreShort(hn::VecFromMask(d, hn::Gt(LoadShort(d, column, count), level)), d, edges, count);
+    return;
+  }
+  // The rows before y that this vector overlaps get the same marks again.
+  const int32_t last = height - lanes;
+  hn::StoreU(hn::VecFromMask(d, hn::Gt(hn::LoadU(d, column + last), level)), d, edges + last);
 }
 
 }  // namespace HWY_NAMESPACE
